The tests cover the general check on names from the server and the check on local user names, but nothing calls the check that decides whether a name in the repository's listing is one of the user's own inventories. If that rule drifted, a listing could show foreign names or lose the user's own, and the tests would stay green. Please cover it: names of the user, user names with a hyphen, names of other users, unsafe characters behind the user's name, run names, and a listing reply taken from received text to its inventory names.

`IsUserInventoryName` is declared next to `IsSafeServerName` and `IsLocalUserName`, and its contract is short: a safe name that begins with the user's name and "-". The tests exercise the two neighbours in table loops, but they never call this third function. A change that dropped the hyphen from the comparison, or searched for the user's name anywhere in the text, would therefore go unnoticed here. No production code needs to change, because the gap is purely one of coverage.

The core of the work is a table of its own, `InventoryNameCase`, with a name, a user and the expected result. `NameCase` holds only a name and a flag, so it cannot express that the same name belongs to one user and not to another. I prefer a small separate struct to a `user` field in `NameCase`, since that field would be dead weight in the tests that already use the type.

The refused rows each target a different wrong implementation. "ALICE2-2031-03-01-10-20-30.(C).OBFV.zip" for user "ALICE" fails only if the hyphen is part of the comparison, because the first five characters do match. "X-ALICE-2031-03-01-10-20-30.(C).OBFV.zip" contains "ALICE-", so a search that ignores position would accept it. The bare "ALICE" and "ALICE.zip" have the user's name in front but no hyphen after it. A leading blank, the prompt text "QUOR>" and the empty string complete the refused rows.

On the accepted side, a user name that itself holds a hyphen matters. With user "TEST-USER", a name starting "TEST-USER-2031" has to pass, so an implementation that takes the user to end at the first hyphen would be caught. The `LocalUserNames` loop can extend this cheaply: for each row with `c.safe` true, I append a run date and an inventory ending to the user name and expect the result to belong to that user. For "ALICE" the constructed name is "ALICE-2031-03-01-10-20-30.(C).OBFV.zip". I do this only for accepted user names, because a refused one proves nothing here: "CON" is a device name, yet "CON-2031-03-01-10-20-30.(C).OBFV.zip" is an ordinary file name.

The other half of the contract is that the name must be safe. Copying the unsafe rows into the new table would leave two lists to maintain, so I reuse the loop that checks `IsSafeServerName`. It puts "ALICE-" in front of each non-empty name and expects the same verdict from `IsUserInventoryName`. For a row holding "..", the present loop only asks whether ".." is safe and gets false; the new line also asks about "ALICE-.." for user "ALICE", which must be false as well, although the prefix matches. A safe row stays safe with the prefix in front and must be accepted.

The empty name is the one exception in that loop. On its own it is refused for being empty, but with the prefix it becomes "ALICE-", which is no longer empty, so `c.safe` would be the wrong expectation. I skip it there and keep an empty name in the new table, where false follows directly from the contract.

Run names need a link too, because `InventoryNames.h` says that the run name opens every inventory name of a user. Inside the existing `c.prefix != nullptr` branch of `RunNames`, I therefore also expect `IsUserInventoryName` to accept the name. That branch does not depend on `c.dated`, so a run name whose fields form no date is still expected to pass. This is right, since the contract for listing names says nothing about dates.

Letter case needs care in that branch. The contract of `IsUserInventoryName` does not say whether the user's name matches in any case, while run names probably do match that way. I do not want a test to settle a rule that the header leaves open, so I take the user's spelling from the start of the name itself, using the length of `c.user`. For "ALICE-2031-03-01-10-20-30-NEW.log" and user "ALICE" this gives "ALICE" again, and for a name written in lower case it gives the lower-case spelling.

Finally, one test should show the functions working together, since a listing arrives as raw text and not as separate names. It joins two inventory lines and `kCommandPrompt`, then puts a "Receive" line of the next reply behind them. `CompleteReplyLength` has to return exactly the size of the listing, `SplitLines` then yields the two names and "QUOR>", and filtering with `IsUserInventoryName` leaves the two names in order. I assert the length with `ASSERT_EQ`, because a wrong cut would make the later comparison meaningless.

All expectations come from the contracts in the headers, and the existing checks stay as they are. `<string>` and `<vector>` already cover what the new code needs, so there is no new include. The loops keep using `SCOPED_TRACE` with the row's name, which means that a failure in one of the added expectations still identifies its row.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(SplitLines("\r\n\r\n").empty());
 }
 
+TEST(ReplyRulesTest, InventoryNamesOutOfAListing)
+{
+    const std::string first = "ALICE-2031-01-01-00-00-00.(C).A.OBFV.zip";
+    const std::string second = "ALICE-2031-01-02-00-00-00.(C).B.OBFU.zip";
+    const std::string listing = first + "\r\n" + second + "\r\n" + kCommandPrompt;
+    // The line behind the prompt belongs to the next reply and must not be cut off with this one.
+    const std::string pending = listing + "Receive " + first + " 12\r\n";
+    const size_t length = CompleteReplyLength(pending);
+    ASSERT_EQ(length, listing.size());
+
+    // The prompt is a line of the reply too, but no name of the user.
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(pending.substr(0, length))) {
+        if (IsUserInventoryName(line, "ALICE")) {
+            names.push_back(line);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+}
+
 struct NameCase {
     const char* name;
     bool safe;
@@ -188,6 +208,12 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSafeServerName(c.name), c.safe);
+        // The user's name in front does not make an unsafe name acceptable. The empty name is left
+        // out, since with the user's name in front it is no longer empty.
+        const std::string name = c.name;
+        if (!name.empty()) {
+            EXPECT_EQ(IsUserInventoryName("ALICE-" + name, "ALICE"), c.safe);
+        }
     }
 }
 
@@ -203,6 +229,35 @@
     EXPECT_FALSE(IsSendableText(std::string("a\0b", 3)));
 }
 
+struct InventoryNameCase {
+    const char* name;
+    const char* user;
+    bool accepted;
+};
+
+TEST(ReplyRulesTest, UserInventoryNames)
+{
+    // The name must open with the user's whole name and the "-" behind it.
+    const InventoryNameCase cases[] = {
+        {"ALICE-2031-03-01-10-20-30.(C).OBFV.zip", "ALICE", true},
+        {"TEST-USER-2031-03-01-10-20-30.(C).OBFV.zip", "TEST-USER", true},
+        {"BOB-2031-03-01-10-20-30.(C).OBFV.zip", "ALICE", false},
+        // Another user whose name only starts the same way.
+        {"ALICE2-2031-03-01-10-20-30.(C).OBFV.zip", "ALICE", false},
+        {"ALICE", "ALICE", false},
+        {"ALICE.zip", "ALICE", false},
+        // The user's name is there, but not at the start.
+        {"X-ALICE-2031-03-01-10-20-30.(C).OBFV.zip", "ALICE", false},
+        {" ALICE-2031-03-01-10-20-30.(C).OBFV.zip", "ALICE", false},
+        {"QUOR>", "ALICE", false},
+        {"", "ALICE", false},
+    };
+    for (const InventoryNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUserInventoryName(c.name, c.user), c.accepted);
+    }
+}
+
 TEST(ReplyRulesTest, LocalUserNames)
 {
     // Device names are refused in any letter case and with an extension, but COM10 is not one of
@@ -217,6 +272,11 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsLocalUserName(c.name), c.safe);
+        // An inventory named after an accepted user is recognised as that user's.
+        if (c.safe) {
+            const std::string inventory = std::string(c.name) + "-2031-03-01-10-20-30.(C).OBFV.zip";
+            EXPECT_TRUE(IsUserInventoryName(inventory, c.name));
+        }
     }
 }
 
@@ -255,6 +315,10 @@
         // at the return value.
         if (c.prefix != nullptr) {
             EXPECT_EQ(prefix, c.prefix);
+            // A run name passes as a name of the user, dated or not. The user is spelled as in the
+            // name itself, so that letter case plays no part here.
+            const std::string user = std::string(c.name).substr(0, std::string(c.user).size());
+            EXPECT_TRUE(IsUserInventoryName(c.name, user));
         }
         uint64_t time = 0;
         EXPECT_EQ(RunTimeOfName(c.name, c.user, time), c.dated);
